When the keyboard trace judge faults a scroll view for staying further from its old place than the edited field needs, the message does not say how far would have been enough. Have that fault also give a vertical offset nearer the old place where the field is still in sight, so the size of the overshoot is clear.

The last check in judge() tests one step. If the field is in sight at now.y and still in sight at now.y + back, the content rests further away than the field needs, and the fault ends with "further than keeping the field in sight takes". That one step proves an overshoot but says nothing about its size. An overshoot of two points, which is probably rounding or a margin, reads the same as one of two hundred, which probably means that the restore went wrong. Whoever reads the fault has to replay the path and try offsets by hand.

I want the message to name the offset that would have sufficed. isOutOfSight already answers the question for any offset, so a small helper can start at now.y + back, which the condition has just found to be in sight, and walk on towards was.y one point at a time until the next step would hide the field. Bisecting would take fewer calls, but it assumes a single boundary between hidden and in sight, and several views in front of the scroll view could break that assumption. The walk runs only once a fault is certain, so its cost hardly matters. One point is also the step the check itself uses.

Suppose was.y is 0, now.y is 240, and the field is in sight from 121 upwards but hidden at 120. Today the text stops after "in sight takes". With the helper it goes on with " (it is still in sight at a vertical offset of 121)". With now.y at 122 the same fault arises, and the helper returns its starting value of 121, so the overshoot shows as a single point.

The walk must end even if the field is never hidden on the way, so it takes no step that would pass was.y. If now.y + back is already less than a point from was.y, or beyond it, the helper returns that start unchanged. Which states are faulted does not change, because the condition stays as it is. The existing wording also stays in front of the addition, so anything that looks for that phrase still finds it, though a comparison with the whole text would have to be checked. A test should pin down the reported offset for content that rests too high and for content that rests too low, since back has opposite signs there.

@@ -42,6 +42,18 @@
 
 bool traceDrags(const std::string& command) {
     return command.rfind("drag ", 0) == 0 || command.rfind("swipe ", 0) == 0;
+}
+
+// How far towards `was` the content could have gone with the field still in sight, to a point.
+// `from` is an offset where the field is in sight, `back` the step of one point towards `was`.
+// Each step is tried, as views in front may hide the field at some offsets and not at others.
+double traceEnoughOffset(const ui::ScrollView& scroll, const ui::View& field, double from, double was, double back) {
+    double enough = from;
+    // Never past `was`, so this ends even where nothing hides the field on the way.
+    while ((was - enough) * back >= 1 && !kits::KeyboardManager::isOutOfSight(scroll, field, enough + back)) {
+        enough += back;
+    }
+    return enough;
 }
 
 void traceEachScrollView(const ui::View& view, const std::function<void(const std::shared_ptr<ui::ScrollView>&)>& each) {
@@ -115,7 +127,10 @@
         const bool atEnd = now.y + back < least.y - traceTolerance || now.y + back > most.y + traceTolerance;
         if (!atEnd && !kits::KeyboardManager::isOutOfSight(*scroll, *field, now.y) &&
             !kits::KeyboardManager::isOutOfSight(*scroll, *field, now.y + back)) {
-            return where + edited + " took the keyboard, further than keeping the field in sight takes";
+            // The size of the overshoot tells a point too many from a restore that went wrong.
+            const double enough = traceEnoughOffset(*scroll, *field, now.y + back, was.y, back);
+            return where + edited + " took the keyboard, further than keeping the field in sight takes" +
+                   " (it is still in sight at a vertical offset of " + traceNumber(enough) + ")";
         }
     }
     return "";
